The scan benchmarks time a scan of a synthetic ball frame but never look at what the scan found. If the thresholds, the frame colours or the scan itself drift so that nothing is selected, or the background is selected too, each benchmark still prints a normal-looking time for work it was not meant to measure. Each of the four scan benchmarks should be reported as an error when its last scan's pixel count or coordinate sums differ from those of the ball drawn in the frame. The check must stay outside the timed loop.

Each of the four benchmarks builds a frame with `ballFrame`, scans it inside the timed loop and hands the `ScanResult` to `benchmark::DoNotOptimize`. The result is declared inside the loop body, so it is gone when the loop ends and no code compares it with anything. A benchmark therefore succeeds whatever the scan selected, and the reported time is trusted only because the inputs happen to fit together today.

That matters because the cost of a scan depends on what it selects. In `scanColoursWith`, a selected pixel updates the count, both sums and the row bounds, while an unselected pixel only gets its mask value. The selection rule also stops at the first channel that fails. A frame in which nothing passes and a frame in which everything passes are therefore different workloads from a small bright disc on a dark background, and comparing the row-by-row scan with the column-by-column scan only makes sense if both process the same selection.

The present inputs do fit. The ball is `0xF0E0D0`, which with red in the lowest byte means red 208, green 224 and blue 240, all above the threshold of 100. The background's red is at most 0x20 + 0x3F, which is 95, so it fails the first test. Suppose someone changes the red threshold of `BM_ScanPanelFrame` to "210". The ball's red of 208 no longer passes, the scan returns a count of 0, and the present code still reports a time. With the check, the count of 0 differs from the number of ball pixels in the frame and the benchmark reports an error. In the other direction, thresholds of "20" select all 76800 pixels of the 320 x 240 frame, because the background channels are at least 32, 40 and 48. That is also accepted today, and it becomes an error as well.

I take the expected values from the frame itself. The ball colour gets a name, `kBallColour`, which `ballFrame` uses for drawing and `checkBallFound` uses for recognising the ball's pixels. The background runs from 0x302820 to 0x30285F, so it can never equal the ball colour. Counting this way does not repeat the threshold rule, so a mistake in that rule cannot cancel itself out in the check. Fixed numbers for each frame would be shorter, but they would have to be worked out again whenever a size or radius changes.

I compare `count`, `sumX` and `sumY`. The count alone would miss a selection of the right size in the wrong place. The sums follow the convention of `ScanResult`, which adds x + 1 and y + 1, so the helper adds 1 to both coordinates. For the panel frame, the disc is symmetric about x = 150 and y = 110, so the sums must be 151 and 111 times the count. The panel is larger than this frame, but the border reads as -1, whose red channel is -1 and fails, so counting only the frame's pixels is correct there too. I leave the bounding box and the edge sums out, because checking those belongs in unit tests of the scan.

To keep the last result, I declare `result` before each loop and assign to it inside. This adds at most a small structure copy per iteration, which is negligible next to scanning tens of thousands of pixels or more. The comparison runs after the loop, when Google Benchmark has already stopped the timer, so its pass over the frame is not measured. Checking inside the loop would either distort the time or need the timer paused in every iteration.

For reporting I use `state.SkipWithError`, which the library allows after the loop and which replaces the time with a message. An `assert` would probably vanish in the optimised builds in which benchmarks are run, and aborting would lose the results of the remaining benchmarks.

With the current frames and thresholds, all four benchmarks should pass the check and keep their names, units and item counts. To try the failure path, it is enough to raise one red threshold above 208 temporarily and confirm that this benchmark alone shows the error. Lowering all three thresholds to "20" should confirm the case in which the background is selected as well.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// The colour of the ball in ballFrame, which no background pixel has.
+constexpr std::uint32_t kBallColour = 0xF0E0D0u;
 
 // A 320 x 240 frame (smaller than the panel, so the unreadable border is scanned too) with a bright
 // disc on a dark background, about the picture of a tracked ball.
@@ -16,10 +19,29 @@
             const int dx = x - width * 150 / 320;
             const int dy = y - height * 110 / 240;
             const bool ball = dx * dx + dy * dy < radius * radius;
-            pixels[static_cast<std::size_t>(y) * width + x] = ball ? 0xF0E0D0u : 0x302820u + (x & 0x3F);
+            pixels[static_cast<std::size_t>(y) * width + x] = ball ? kBallColour : 0x302820u + (x & 0x3F);
         }
     }
     return pixels;
+}
+
+// Reports the benchmark as failed unless the scan's count and sums are those of the ball in the
+// frame: the time of a scan that selected something else is not the time to be measured.
+void checkBallFound(benchmark::State& state, const std::vector<std::uint32_t>& frame, int width,
+                    const kinetrace::ScanResult& result) {
+    std::int64_t count = 0;
+    std::int64_t sumX = 0; // of x + 1 and y + 1, as in ScanResult
+    std::int64_t sumY = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kBallColour) {
+            count += 1;
+            sumX += static_cast<std::int64_t>(i % width) + 1;
+            sumY += static_cast<std::int64_t>(i / width) + 1;
+        }
+    }
+    if (result.count != count || result.sumX != sumX || result.sumY != sumY) {
+        state.SkipWithError("the scan did not select the ball of the frame");
+    }
 }
 
 void BM_ScanPanelFrame(benchmark::State& state) {
@@ -28,13 +50,14 @@
     const std::vector<std::uint32_t> frame = ballFrame(width, height);
     const kinetrace::ThresholdTexts thresholds{"100", "100", "100"};
     kinetrace::ScanMask mask;
+    kinetrace::ScanResult result;
     for (auto _ : state) {
-        const kinetrace::ScanResult result =
-            kinetrace::scanPanelFrame(frame.data(), width, height, thresholds, mask);
+        result = kinetrace::scanPanelFrame(frame.data(), width, height, thresholds, mask);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(mask.pixels.data());
         benchmark::ClobberMemory();
     }
+    checkBallFound(state, frame, width, result);
     state.SetItemsProcessed(state.iterations() * kinetrace::panelWidth * kinetrace::panelHeight);
 }
 BENCHMARK(BM_ScanPanelFrame)->Unit(benchmark::kMicrosecond);
@@ -49,13 +72,14 @@
     const std::vector<std::uint32_t> frame = ballFrame(kPhoneWidth, kPhoneHeight, 70);
     const kinetrace::ThresholdTexts thresholds{"100", "100", "100"};
     kinetrace::ScanMask mask;
+    kinetrace::ScanResult result;
     for (auto _ : state) {
-        const kinetrace::ScanResult result =
-            kinetrace::scanWholeFrame(frame.data(), kPhoneWidth, kPhoneHeight, thresholds, mask);
+        result = kinetrace::scanWholeFrame(frame.data(), kPhoneWidth, kPhoneHeight, thresholds, mask);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(mask.pixels.data());
         benchmark::ClobberMemory();
     }
+    checkBallFound(state, frame, kPhoneWidth, result);
     state.SetItemsProcessed(state.iterations() * kPhoneWidth * kPhoneHeight);
 }
 
@@ -66,23 +90,26 @@
     const auto colourAt = [&frame](int x, int y) {
         return static_cast<std::int32_t>(frame[static_cast<std::size_t>(y) * kPhoneWidth + x] & 0xFFFFFFu);
     };
+    kinetrace::ScanResult result;
     for (auto _ : state) {
-        const kinetrace::ScanResult result =
-            kinetrace::scanColours(colourAt, kPhoneWidth, kPhoneHeight, thresholds, mask);
+        result = kinetrace::scanColours(colourAt, kPhoneWidth, kPhoneHeight, thresholds, mask);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(mask.pixels.data());
         benchmark::ClobberMemory();
     }
+    checkBallFound(state, frame, kPhoneWidth, result);
     state.SetItemsProcessed(state.iterations() * kPhoneWidth * kPhoneHeight);
 }
 
 void BM_RowScanWholeFrame(benchmark::State& state) {
     const std::vector<std::uint32_t> frame = ballFrame(kPhoneWidth, kPhoneHeight, 70);
     const kinetrace::PanelRowScan scan({"100", "100", "100"});
+    kinetrace::ScanResult result;
     for (auto _ : state) {
-        const kinetrace::ScanResult result = scan.scanWholeFrame(frame.data(), kPhoneWidth, kPhoneHeight);
+        result = scan.scanWholeFrame(frame.data(), kPhoneWidth, kPhoneHeight);
         benchmark::DoNotOptimize(result);
     }
+    checkBallFound(state, frame, kPhoneWidth, result);
     state.SetItemsProcessed(state.iterations() * kPhoneWidth * kPhoneHeight);
 }
 
